The thread tests build their lvpdf command lines with the tool's own path unquoted, although documents are quoted. When the build folder's name holds a character that the shell interprets, such as a parenthesis or an ampersand, the shell never runs lvpdf and the tests fail for a reason unrelated to threads. The lvpdf commands in these tests should run correctly from such a folder too.

Both lvpdf tests assemble a string for `RunShell`, which hands it to `/bin/sh`. The document paths go through `ShellQuote`, but the result of `BuildTool("lvpdf")` is concatenated as it stands, in the command table as well as in the host name test. `BuildTool` answers a path under the build folder, which comes from `LV_BUILD_DIR`, so its characters depend on where somebody builds. The declaration of `RunShell` asks for every path to be quoted, and these lines break that rule for the one path that decides which program runs.

Take a build folder `/src/lv(2)/build`. At present the first command begins with `/src/lv(2)/build/bin/lvpdf stamp`, and the shell rejects the parenthesis as a syntax error, so lvpdf never starts. With `/src/a&b/build` the shell instead cuts the line at the ampersand and tries to run two wrong commands. In the host name test the exit status check then fails, while the check on `log.Threads()` can still pass, because a tool that never ran starts no thread. The failure therefore says nothing about threads. With the path quoted, the shell reads `/src/lv(2)/build/bin/lvpdf` as one word and runs the tool with the arguments the test means. For a plain folder such as `/src/lv/build`, quoting changes nothing in what lvpdf receives.

Wrapping the two `BuildTool` calls in `ShellQuote` would be the smallest cure. However, the line is put together by hand in nine places, each with its own separators and quotes, and the two tests already disagree: the table leaves the TSA address bare, while the host name test quotes it. I prefer one helper, `LvpdfLine`, that takes the arguments as a list and quotes the tool and each argument. Then the tests state only the arguments, and a command added later cannot forget a quote.

The helper takes `fs::path` elements because that is what `ShellQuote` accepts, and string literals, strings and paths all convert to it implicitly. An address such as `http://127.0.0.1:8080/tsa` survives this, since a path keeps its text unless it is normalised, and the host name test already passes its address to `ShellQuote` in the same way. Subcommands and options such as `--ltv` are quoted as well, which makes no difference to the program. `url` in the table test now has to hold the bare address, with `--url` as an argument of its own; otherwise the option and its value would reach lvpdf as a single word.

The commands, their order and the expected exit status of 0 stay as they are, so these tests pin down the same behaviour as before. One limit lies elsewhere: the dynamic loader splits `LD_PRELOAD` at spaces, so a thread log shim whose own path contains a space probably still does not load. Quoting for the shell cannot help there, and I leave that case out.

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 using lvtest::ShellQuote;
 
+// The shell command line that runs lvpdf with `args`. The tool's own path is quoted like the
+// arguments: the build folder's name may hold characters the shell would interpret.
+std::string LvpdfLine(const std::vector<fs::path>& args) {
+    std::string line = ShellQuote(lvtest::BuildTool("lvpdf"));
+    for (const fs::path& arg : args)
+        line += " " + ShellQuote(arg);
+    return line;
+}
+
 TEST(ToolThreads, NoLvpdfCommandStartsAThread) {
     lvtest::TempDir dir;
     lvtest::CertStoreSandbox stores;
@@ -36,20 +45,19 @@
     const fs::path in = dir.Path() / "in.pdf", one = dir.Path() / "one.pdf", two = dir.Path() / "two.pdf",
                    extended = dir.Path() / "extended.pdf";
     lvtest::WriteFileText(in.string(), lvtest::MakeBasePdf(2));
-    const std::string lvpdf = lvtest::BuildTool("lvpdf");
-    const std::string url = " --url " + tsa.Url();
+    const std::string url = tsa.Url();
     const struct {
         const char* name;
         std::string line;
     } commands[] = {
-        {"stamp", lvpdf + " stamp " + ShellQuote(in) + " " + ShellQuote(one) + url},
-        {"second stamp", lvpdf + " stamp " + ShellQuote(one) + " " + ShellQuote(two) + url},
-        {"verify", lvpdf + " verify " + ShellQuote(two)},
-        {"verify --ltv", lvpdf + " verify --ltv " + ShellQuote(two)},
-        {"list", lvpdf + " list " + ShellQuote(two)},
-        {"stamps", lvpdf + " stamps " + ShellQuote(two)},
-        {"extend", lvpdf + " extend " + ShellQuote(two) + " " + ShellQuote(extended) + url},
-        {"verify --ltv of the extension", lvpdf + " verify --ltv " + ShellQuote(extended)},
+        {"stamp", LvpdfLine({"stamp", in, one, "--url", url})},
+        {"second stamp", LvpdfLine({"stamp", one, two, "--url", url})},
+        {"verify", LvpdfLine({"verify", two})},
+        {"verify --ltv", LvpdfLine({"verify", "--ltv", two})},
+        {"list", LvpdfLine({"list", two})},
+        {"stamps", LvpdfLine({"stamps", two})},
+        {"extend", LvpdfLine({"extend", two, extended, "--url", url})},
+        {"verify --ltv of the extension", LvpdfLine({"verify", "--ltv", extended})},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
@@ -95,11 +103,7 @@
     url.replace(url.find("127.0.0.1"), 9, host);
     const lvtest::ThreadLogRun log(THREAD_LOG_SHIM, dir.Path());
     std::string output;
-    EXPECT_EQ(lvtest::RunShell(lvtest::BuildTool("lvpdf") + " stamp " + ShellQuote(in) + " " + ShellQuote(out) +
-                                   " --url " + ShellQuote(url),
-                               output),
-              0)
-        << output;
+    EXPECT_EQ(lvtest::RunShell(LvpdfLine({"stamp", in, out, "--url", url}), output), 0) << output;
     EXPECT_EQ(log.Threads(), std::vector<std::string>{}) << output;
 }
 
